`vmprobe convert` always hands the whole drawing to the writer, so checking the axis lines or the dimensions alone means preparing a separate input file.

Let the user pick layers with `--layer NAME`, which may be repeated. The output should then hold only the entities on the named layers, and the other layers should leave the layer list too, except "0". Underlays stay. A name that the drawing does not have should be a usage error that says which layers exist, with no output written. Without the option, conversion stays as it is. The usage text should describe the option.

Today `convert` looks up the writer for the output path, installs the fonts, reads the drawing with `read_document(in)` and passes that document straight to the writer. Nothing between reading and writing narrows the drawing. The options in the usage text mostly shape the output: paper, scale, pens, margins. The closest thing to a selection is `--contours-only`, which is listed for `.dxf` and for `.svg` and `.png`, and it takes no layer name.

The present behaviour is also misleading for anyone who guesses at such an option. `Args` treats a name as taking a value only if the command declares it, and "layer" is not in the list that `convert` declares. So in `convert plyta.dxf a.svg --layer OSIE` the word `--layer` becomes a bare flag and `OSIE` becomes a third positional argument. `convert` reads positionals 0 and 1 only, so the whole drawing goes to `a.svg` and the command probably still succeeds. Once "layer" is declared as a value option, the same command line yields an SVG made from the `OSIE` entities alone.

I want the selection in `convert` itself, between reading and writing. If each writer did it, the same rule would be repeated for every output extension, and a writer registered later could forget it. Doing it on the document means that `.dxf`, `.pdf`, `.svg`, `.png`, `.plt` and `.json` all get the same reduced drawing. The alternative of hiding the other layers through `Layer::visible` is less work, but it relies on each writer leaving out hidden entities. A JSON or DXF output could quite reasonably keep them, marked as hidden. Removing the entities leaves no room for that difference.

The document already offers what this needs. `entities` may be read freely but must change only through `add`, `restore` and `remove`, so I collect the ids of the unwanted entities first and remove them afterwards, which also avoids changing the map while walking it. `layers.names()` returns a vector by value, so erasing from the table while going through those names is safe. Layer "0" always stays, which matches the DXF reader: it drops layers without entities except "0". If `current_layer` is no longer in the table, it goes back to "0", so the document does not point at a layer that has gone.

An unknown name should fail loudly, because a typo would otherwise produce an almost empty file that looks like a valid result. Names are compared exactly, as `LayerTable::contains` does. For a drawing whose layers are `0` and `OSIE`, `--layer osie` throws a `UsageError` with the text `--layer: no layer "osie" in the drawing (it has: 0, OSIE)`. A `UsageError` is printed with the usage and gives exit code 1. All names are checked before anything is removed, and the writer is called only after that, so a bad name leaves no output file.

A few cases follow from this. Naming a layer twice is harmless, since the names go into a set. A named layer that exists but holds no entities is accepted and adds nothing. A named layer that is hidden keeps its visibility, so whether it appears is still up to the writer. Underlays are kept in a list of their own, outside the entities, and I leave them alone; the usage text says so.

One point still has to be checked: a kept dimension may be bound to geometry on a layer that is removed. The reduction does not call `notify`, so it does not itself make dimensions follow their geometry, and the dimension probably keeps the place it was read with. A writer that updates bindings on its own would be the place to look if that turns out otherwise.

A test should convert a small drawing with entities on `0`, `OSIE` and `WYMIARY` to `.json`. With `--layer OSIE` the entities should all be on `OSIE` and the layers should be `0` and `OSIE`. With both `--layer OSIE` and `--layer WYMIARY`, the entities of both should remain. Without the option the output should equal today's, because the document is then not touched at all. A last case should give an unknown name and check for exit code 1 and no output file.

@@ -1,7 +1,11 @@
 // vmprobe import / convert: drawing files in and out. convert reads IN by its
 // extension and writes OUT by its extension through the readers and writers
-// that the file kinds register (tools/probe/convert.h).
+// that the file kinds register (tools/probe/convert.h); --layer limits what
+// any of the writers gets to the entities on the named layers.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/document.h"
 #include "fileio/dxf_reader.h"
@@ -33,6 +37,36 @@
     return 0;
 }
 
+// The names of the drawing's layers in their order, for a message.
+std::string layer_names_text(const Document& doc) {
+    std::string text;
+    for (const std::string& name : doc.layers.names()) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Takes out of the drawing every entity that is not on one of the named
+// layers, and the other layers with them (except "0", as the DXF reader
+// does). Underlays stay. A name the drawing lacks is a usage error, found
+// before anything is taken out.
+void keep_only_layers(Document& doc, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!doc.layers.contains(name))
+            throw UsageError("--layer: no layer \"" + name + "\" in the drawing (it has: " +
+                             layer_names_text(doc) + ")");
+    }
+    const std::set<std::string> kept(names.begin(), names.end());
+    std::vector<int> gone;
+    for (const EntityPtr& e : doc.entities)
+        if (kept.count(e->layer) == 0) gone.push_back(e->id);
+    for (const int id : gone) doc.remove(id);
+    for (const std::string& name : doc.layers.names())
+        if (name != "0" && kept.count(name) == 0) doc.layers.erase(name);
+    if (!doc.layers.contains(doc.current_layer)) doc.current_layer = "0";
+}
+
 int convert(Args& a) {
     const std::string& in = a.at(0);
     const std::string& out = a.at(1);
@@ -42,6 +76,8 @@
     // in the program.
     install_fonts();
     const std::unique_ptr<Document> doc = read_document(in);
+    const std::vector<std::string> layers = a.options("layer");
+    if (!layers.empty()) keep_only_layers(*doc, layers);
     print_json((*write)(*doc, out, a));
     return 0;
 }
@@ -51,11 +87,12 @@
                          "by its extension: the import report's summary, or the drawing as JSON)",
                          import});
 // The value options of every writer are listed here (options are parsed
-// before the writer is known).
+// before the writer is known), and convert's own --layer.
 VM_PROBE_COMMAND(Command{"convert",
                          "IN OUT [--version R12|2000|2004|2007|2010|2013|2018] [writer options]   "
                          "(IN: any drawing file, .json as import --json or the clipboard writes it, - for JSON on stdin;\n"
                          "      OUT: .dxf, .pdf, .svg, .png, .plt, .json as import --json prints it)\n"
+                         "      any OUT: [--layer NAME]...: only the entities on the named layers (underlays stay)\n"
                          "      .dxf: [--version V] [--contours-only]\n"
                          "      .pdf: [--fmt F] [--orientation O] [--scale S] [--min-auto-scale S] [--line MM]\n"
                          "            [--dim-line MM] [--font F] [--color] [--fields JSON] [--pages JSON|FILE]\n"
@@ -66,7 +103,7 @@
                          convert,
                          {"version", "size", "bg", "pen", "dim-pen", "dash-px", "min-text", "font", "view", "fmt",
                           "orientation", "scale", "min-auto-scale", "line", "dim-line", "fields", "pages", "margin",
-                          "dpi"}});
+                          "dpi", "layer"}});
 
 }  // namespace
 }  // namespace vm::probe
